When the hash table needs another entry pool or data store and memory refuses it, the addition fails at once, although a smaller block might still fit. The failed attempt also doubles the growth factor, so a retry asks for even more. An addition should fail only after smaller blocks, down to one growth unit, have been refused too. Before failing for lack of item room, the table should also give up memory it holds without using it. Additions that get their memory at the first request must behave as today. The full-table message keeps its wording, but its figures should describe the smallest block refused.

The table takes entries from pools and item ints from stores, and both grow in blocks of `kGrowthUnit` times a factor. `uti_AddHybridHashTabKey` computes the size from `PoolGrowth` or `DatGrowth`, advances the factor through `NextGrowth`, and then makes a single request. If `AddPool` or `AddStore` returns false, it prints the full-table message and returns null. The callers in the topology code treat that null as a capacity failure, so a single refusal probably ends the whole operation.

There are two weaknesses here. The first is that the size requested has nothing to do with what the addition needs, which is one entry and at most 255 ints. At the cap of 256 the request is for 51,200,000 entries, and a refusal at that size says little about whether 200,000 would fit. The second is that the factor doubles before the result is known, so a refusal makes the following request larger instead of smaller.

With values: suppose `PoolGrowth` is 8 and the pool is used up. The present code sets `PoolGrowth` to 16 and asks for 1,600,000 entries. If that is refused, it reports NCALL 16 SIZE 1600000 and returns null. The next addition sets the factor to 32 and asks for 3,200,000 entries, which has even less chance.

I want the same request to fall back by halves. With `PoolGrowth` at 8, the table asks for 1,600,000 entries, then for 800,000. If the second size is granted, the addition succeeds and `PoolGrowth` becomes 4, the factor that was granted. The next pool therefore starts at 800,000 and not at the size just refused. If that pool is granted at the first request, doubling resumes, so a temporary shortage does not hold the table at small blocks for good.

When the first request is granted, the factor moves exactly as before, through `NextGrowth`, and the block sizes are the same. The halving is identical for pools and stores, so I put it in one helper, `AddBlock`, which takes the adding function as a parameter and returns the next factor, or 0 when nothing was granted. Factors start at 1 and only ever double or halve, so the divisions are exact. From the cap, one pass makes at most nine requests.

I stop at one unit and do not go down to tiny blocks. A pool of 200,000 entries is a few megabytes, and if even that is refused the process has almost nothing left. Taking the last of it for the table would leave the caller short of memory to report its own failure. It would also turn growth into a long series of small allocations, and the allocator probably limits the number of live blocks.

A refused store deserves more than halving, because the table may be holding memory for nothing at that moment. A removed entry goes on the `FreeEnt` list with its tuple list still attached, and that list is freed when the entry is reused or its pool goes. Each chunk of a tuple list holds 1024 ints, so many removed entries can hold a good deal of memory. When no store of any size is granted, `ReleaseFreeLists` frees those lists and the request is made again.

I considered freeing the tuple list at the moment of removal, but the search returns the removed entry to its caller, who may still want to read the list. The documented promise is that the item of a removed entry stays readable until the next addition. Releasing lists during an addition, and only after a refusal, respects the same boundary. `uti_FreeTuple` returns null, and storing that result in `Tup` keeps the later release on reuse harmless.

The second reserve is a pool taken just before the store. The entry is secured first, so a large pool can be granted and leave nothing for the store, and the addition would fail although both could have been had at a smaller size. For example, an untouched pool of 800,000 entries may exist while a store of 200,000 ints is refused. `HalveUntouchedPool` replaces that pool with one of 400,000 and the store is requested again, and this repeats until the store is granted or the pool is down to one unit.

That replacement is safe only under strict conditions. The pool must have `Used` at 0, so that no chain and no free entry points into it. It must have a `Prv`, because the first pool is the one `uti_EmptyHybridHashTable` keeps for later batches. If the halved pool is itself refused, `NbrPools` goes down by one and the addition fails; the next addition then starts by asking for a pool again. In the successful case the count is unchanged, since one pool replaced another.

Neither reserve helps when it is the pool that is refused. A pool is requested only when `FreeEnt` is null, so no removed entry holds a list at that point. A store obtained by growth is written to in the same addition, so there is no untouched later store to shrink either. For pools, halving is therefore the whole remedy. I also leave alone the few ints at the tail of older stores: fewer than 255 per store are lost there, which does not justify a search through them.

Dropping a pool would now be written a third time, since freeing and emptying the table each have their own loop for it. I move it into `DropPool`, with the freeing of tuple lists in `FreePoolLists`, and let all three places use them. Freeing the table still drops every pool. Emptying still drops all but the first, frees the lists of that one and sets its `Used` to 0.

When everything has been refused, the factor returns to 1 and the message reports NCALL 1 SIZE 200000, the smallest block that was refused. For the earlier example that replaces NCALL 16 SIZE 1600000; the wording is untouched. Restarting at 1 means that a caller who frees memory and tries again makes the most modest request first. All this rests on `Alloc` returning null for a refused block, which the null checks in `AddPool` and `AddStore` already assume; whether it prints a line of its own for each refusal still has to be checked.

A test needs an allocation limit, for example an address-space limit in a child process. It should pin down that additions continue after a large block is refused, that every earlier key is still found, and that `PoolGrowth` holds the granted factor afterwards. A second case should remove entries that own tuple lists and then force a store to be refused, checking that the addition succeeds and that freeing the table afterwards releases nothing twice. Without a limit, the existing expectations on block sizes and `NbrPools` should hold as they are.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Pools and stores grow by this many entries or ints times a factor that doubles each time,
-// up to kMaxGrowth: beyond it every new block has the same size, so sizes stay ints and a
-// runaway caller cannot ask for one huge block.
+// Pools and stores grow by this many entries or ints times a factor that doubles each time a
+// block is granted at the first request, up to kMaxGrowth: beyond it every new block has the
+// same size, so sizes stay ints and a runaway caller cannot ask for one huge block. A refused
+// block is asked for again at half the factor, down to a single unit.
 const int kGrowthUnit = 200000;
 const int kMaxGrowth = 256;
 
+// Called when an addition fails for lack of memory: size is the smallest block refused, growth
+// the factor the next attempt starts from.
 void ReportFull(int growth, long long size) {
   fprintf(stderr, "  ## HASHTABLE FATAL ERROR: FULL HASH TABLE NCALL %d SIZE %lld \n", growth, size);
 }
@@ -32,10 +35,29 @@
   return true;
 }
 
+// Frees the tuple lists of a pool's entries. Every entry ever handed out lives in a pool, so
+// this reaches the removed ones too, which may still own a list.
+void FreePoolLists(HybridHashPool *pool) {
+  for (int i = 0; i < pool->Used; i++) pool->Ent[i].Tup = uti_FreeTuple(pool->Ent[i].Tup);
+}
+
+// Takes the newest pool off the table and frees it, with the tuple lists of its entries. The
+// caller sees to it that no link into the pool is followed afterwards.
+void DropPool(HybridHashTable *tab) {
+  HybridHashPool *pool = tab->Pools;
+  FreePoolLists(pool);
+  tab->Pools = pool->Prv;
+  MEM_FREE(nullptr, pool);
+}
+
+inline bool HasFreshEntry(const HybridHashTable *tab) {
+  return tab->Pools && tab->Pools->Used < tab->Pools->Nbr;
+}
+
 // The next fresh entry of the newest pool, or null when it is used up.
 HybridHashEntry *FreshEntry(HybridHashTable *tab) {
+  if (!HasFreshEntry(tab)) return nullptr;
   HybridHashPool *pool = tab->Pools;
-  if (!pool || pool->Used >= pool->Nbr) return nullptr;
   HybridHashEntry *e = &pool->Ent[pool->Used++];
   e->Tup = nullptr;
   return e;
@@ -60,6 +82,77 @@
 }
 
 int NextGrowth(int growth) { return growth < kMaxGrowth ? 2 * growth : growth; }
+
+// Adds a block of growth units by calling add, halving the size each time memory refuses it.
+// Returns the factor the next block starts from: the doubled one when the first size was
+// granted, else the granted one, so that a size just refused is not asked for again at once.
+// Returns 0 when even a single unit is refused.
+int AddBlock(HybridHashTable *tab, int growth, bool (*add)(HybridHashTable *, int)) {
+  if (add(tab, growth * kGrowthUnit)) return NextGrowth(growth);
+  while (growth > 1) {
+    growth /= 2;
+    if (add(tab, growth * kGrowthUnit)) return growth;
+  }
+  return 0;
+}
+
+// Makes sure that the next addition finds a removed or a fresh entry. A pool is asked for only
+// when no removed entry is left, so there are no idle tuple lists to give up for it.
+bool EnsureEntry(HybridHashTable *tab) {
+  if (tab->FreeEnt || HasFreshEntry(tab)) return true;
+  int next = AddBlock(tab, tab->PoolGrowth, AddPool);
+  if (!next) {
+    tab->PoolGrowth = 1;
+    ReportFull(tab->PoolGrowth, kGrowthUnit);
+    return false;
+  }
+  tab->PoolGrowth = next;
+  tab->NbrPools++;
+  return true;
+}
+
+// Frees the tuple lists that removed entries still own; false when there were none.
+bool ReleaseFreeLists(HybridHashTable *tab) {
+  bool released = false;
+  for (HybridHashEntry *e = tab->FreeEnt; e; e = e->Nxt) {
+    if (!e->Tup) continue;
+    e->Tup = uti_FreeTuple(e->Tup);
+    released = true;
+  }
+  return released;
+}
+
+// Replaces the newest pool by one of half its size when no entry has been taken from it yet:
+// a pool added just before a store may have left no memory for it. The first pool is kept, as
+// is a pool of one unit. False when nothing could be halved.
+bool HalveUntouchedPool(HybridHashTable *tab) {
+  const HybridHashPool *pool = tab->Pools;
+  if (!pool || !pool->Prv || pool->Used > 0 || pool->Nbr <= kGrowthUnit) return false;
+  int growth = pool->Nbr / kGrowthUnit / 2;
+  DropPool(tab);
+  tab->PoolGrowth = growth;
+  if (!AddPool(tab, growth * kGrowthUnit)) {
+    tab->NbrPools--;
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that the current store has room for an item. When no store of any size is
+// granted, the memory the table holds without using it is given up first.
+bool EnsureRoom(HybridHashTable *tab, int itmLen) {
+  if (tab->Store->Cap - tab->Store->Used >= itmLen) return true;
+  int next = AddBlock(tab, tab->DatGrowth, AddStore);
+  if (!next && ReleaseFreeLists(tab)) next = AddBlock(tab, tab->DatGrowth, AddStore);
+  while (!next && HalveUntouchedPool(tab)) next = AddBlock(tab, tab->DatGrowth, AddStore);
+  if (!next) {
+    tab->DatGrowth = 1;
+    ReportFull(tab->DatGrowth, kGrowthUnit);
+    return false;
+  }
+  tab->DatGrowth = next;
+  return true;
+}
 
 inline HybridHashEntry **bucketOf(HybridHashTable *tab, uint32_t hash) {
   return &tab->Buckets[uti_HybridHashBucket(tab, hash)];
@@ -90,6 +183,7 @@
     if (e->KeyLen != keyLen || (typ >= 1 && e->Typ != typ)) continue;
     if (!SameKey(e->Itm, key, keyLen)) continue;
     if (remove) {
+      // The entry keeps its tuple list until it is reused or an addition runs short of memory.
       *lnk = e->Nxt;
       e->Nxt = tab->FreeEnt;
       tab->FreeEnt = e;
@@ -132,13 +226,7 @@
 
 int uti_FreeHybridHashTable(HybridHashTable *tab) {
   if (!tab) return 0;
-  // Every entry ever handed out lives in a pool: removed ones may still own a tuple list.
-  for (HybridHashPool *pool = tab->Pools; pool;) {
-    for (int i = 0; i < pool->Used; i++) uti_FreeTuple(pool->Ent[i].Tup);
-    HybridHashPool *prv = pool->Prv;
-    MEM_FREE(nullptr, pool);
-    pool = prv;
-  }
+  while (tab->Pools) DropPool(tab);
   for (HybridHashStore *store = tab->Store; store;) {
     HybridHashStore *prv = store->Prv;
     MEM_FREE(nullptr, store);
@@ -152,14 +240,10 @@
 int uti_EmptyHybridHashTable(HybridHashTable *tab) {
   if (!tab) return 0;
   // The first pool and store are the last of their lists.
-  while (HybridHashPool *pool = tab->Pools) {
-    for (int i = 0; i < pool->Used; i++) pool->Ent[i].Tup = uti_FreeTuple(pool->Ent[i].Tup);
-    if (!pool->Prv) {
-      pool->Used = 0;
-      break;
-    }
-    tab->Pools = pool->Prv;
-    MEM_FREE(nullptr, pool);
+  while (tab->Pools && tab->Pools->Prv) DropPool(tab);
+  if (HybridHashPool *pool = tab->Pools) {
+    FreePoolLists(pool);
+    pool->Used = 0;
   }
   while (HybridHashStore *store = tab->Store) {
     if (!store->Prv) {
@@ -180,25 +264,9 @@
                                          int keyLen, const int *itm) {
   if (!tab || !itm || keyLen < 1 || itmLen < keyLen || itmLen > 255) return nullptr;
 
-  if (!tab->FreeEnt && (!tab->Pools || tab->Pools->Used >= tab->Pools->Nbr)) {
-    int n = tab->PoolGrowth * kGrowthUnit;
-    tab->PoolGrowth = NextGrowth(tab->PoolGrowth);
-    if (!AddPool(tab, n)) {
-      ReportFull(tab->PoolGrowth, n);
-      return nullptr;
-    }
-    tab->NbrPools++;
-  }
+  // The entry first: making room for the item may still halve a pool added for it.
+  if (!EnsureEntry(tab) || !EnsureRoom(tab, itmLen)) return nullptr;
   HybridHashStore *store = tab->Store;
-  if (store->Cap - store->Used < itmLen) {
-    int n = tab->DatGrowth * kGrowthUnit;
-    tab->DatGrowth = NextGrowth(tab->DatGrowth);
-    if (!AddStore(tab, n)) {
-      ReportFull(tab->DatGrowth, n);
-      return nullptr;
-    }
-    store = tab->Store;
-  }
 
   HybridHashEntry *e = tab->FreeEnt;
   if (e) {
